A simulated RTU that answers log-ons in the older layout ignores the station's time. If a test sets only `time`, the answer still carries the default date, 1 January 2000, so the same moment has to be worked out again by hand for `date`. When `time` is set and `date` is left at its default, the older answer should carry that time as its date. Any other date should go out as it is.

The older answer copies `s.date` byte for byte into `data` from index 77 - 3, which is 74, and does not consult `s.time` there. `LogonState` holds the clock twice: `time` as seconds since 1970, described for the extended layout, and `date` as six bytes for the older one, with the default 100, 1, 1, 0, 0, 0. A test that sets `time` and then picks the older layout therefore gets a valid but unrelated date. The two fields can disagree without any sign of it.

I want the older layout to derive its six bytes from `time`, but only when `time` is nonzero and `date` still equals the default of a fresh `LogonState`. Letting `time` always win would override dates that tests set on purpose, perhaps to feed a client an odd or invalid one. Making `date` optional would express "not set" more exactly, but it changes the type of a public member in the header, and code that assigns or indexes it could stop compiling. Comparing with `LogonState().date` also avoids a second copy of the default bytes that could drift from the header.

For the conversion I prefer plain integer arithmetic to `std::gmtime`, which may return a pointer to shared static storage, while the model is built with a lock because several front ends can use it. The arithmetic stays short because `time` is an unsigned 32-bit value: it never precedes 1970, and its largest value falls in 2106, so the year since 1900 is at most 206 and fits one byte. That range includes 2100, which is not a leap year, so the full Gregorian rule is needed and not just division by four.

Take `time` = 951827696, which is 29 February 2000, 12:34:56, with `date` untouched. Today the six bytes are 100, 1, 1, 0, 0, 0; afterwards they are 100, 2, 29, 12, 34, 56. With the same `time` and `date` set to 99, 12, 31, 23, 59, 59, those six bytes go out both before and after. A state with neither field set keeps the default date, since a `time` of 0 counts as unset.

One ambiguity remains: a caller who explicitly assigns the default date and also sets a nonzero `time` now gets the date of that time. I accept this, because `time` = 946684800 yields exactly that default date if it is wanted. Tests can go through `logonAnswerData`, which the session test already calls, and should pin the leap day above, an explicit date winning over `time`, the untouched default, and 4294967295 giving 206, 2, 7, 6, 28, 15. The header's comment on `time` mentions only the extended layout, so its wording should be completed separately.

@@ -35,6 +35,29 @@
   (*data)[at - 2] = static_cast<char>(v >> 8);
 }
 
+// The date bytes of the older layout for seconds since 1970: 951827696 gives 100, 2, 29, 12, 34,
+// 56. The largest time falls in 2106, so the year since 1900 fits one byte.
+std::array<std::uint8_t, 6> dateFromTime(std::uint32_t time) {
+  const std::uint32_t seconds = time % 86400;
+  std::uint32_t days = time / 86400;
+  std::uint32_t year = 1970;
+  bool leap = false;
+  for (;;) {
+    // 2100 is in range and has no 29 February.
+    leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::uint32_t yearDays = leap ? 366 : 365;
+    if (days < yearDays) break;
+    days -= yearDays;
+    ++year;
+  }
+  const std::uint32_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::size_t month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  return {static_cast<std::uint8_t>(year - 1900),         static_cast<std::uint8_t>(month + 1),
+          static_cast<std::uint8_t>(days + 1),            static_cast<std::uint8_t>(seconds / 3600),
+          static_cast<std::uint8_t>(seconds / 60 % 60),   static_cast<std::uint8_t>(seconds % 60)};
+}
+
 // The block starts as zeros, so bytes that no field below covers go out as zero.
 std::string extendedData(const LogonState& s) {
   std::string data(kExtendedDataLength, '\0');
@@ -67,7 +90,11 @@
   // The same osVersion goes high byte first in the extended layout, so the two helpers can't be
   // swapped.
   putLowFirst(&data, 67, s.osVersion);
-  for (std::size_t i = 0; i < s.date.size(); ++i) data[77 - 3 + i] = static_cast<char>(s.date[i]);
+  // A date other than the default goes out as it is. With the default one, a time that is set
+  // gives the date; without a time the default stays.
+  const bool timeOnly = s.time != 0 && s.date == LogonState().date;
+  const std::array<std::uint8_t, 6> date = timeOnly ? dateFromTime(s.time) : s.date;
+  for (std::size_t i = 0; i < date.size(); ++i) data[77 - 3 + i] = static_cast<char>(date[i]);
   putText(&data, 83, s.textB, 8);
   return data;
 }
